The mimeapps.list precedence test verifies just four of the ten expected paths. The lists of the system configuration folder under etc/xdg could be missing, misplaced or in the wrong order without a failure. Please make the test pin down the complete order of the list paths, and show that a default set in the system configuration folder wins over one in a system data folder.

The present path test asserts that `lists` has ten elements and then compares the elements at indices 0, 1, 4 and 9. Its own comment says that the ten come from five folders with two lists each, yet indices 2, 3, 5, 6, 7 and 8 are never compared. Indices 2 and 3 are the two etc/xdg lists, so the only thing the test says about that folder is that something occupies its places. The precedence order is what `MimeAppsListPaths` promises, so this is a hole in the test's main claim.

Suppose the function returned etc/xdg/mimeapps.list at index 2 and etc/xdg/gnome-mimeapps.list at index 3. The size would still be 10 and the four compared elements would still match, so the present lines pass although the common list outranks the desktop's own one. The same happens if usr/local/share is replaced by a second copy of another folder at indices 6 and 7. When the whole vector is compared with the expected one, both mistakes fail.

I could add six more indexed comparisons, but a single expected vector is easier to read, because it shows the order as a list. It also makes the separate size assertion unnecessary: vector equality covers the length, and nothing indexes into `lists` any more, so a short result cannot cause an out-of-range access. The four paths checked today all stay in the expected value at the same positions. A mismatch prints both vectors, which is more useful than a bare size difference.

Correct paths do not prove that the lookup honours them, so I also want a table case for the system configuration folder. It installs a.desktop and b.desktop in `System(1)`, names b.desktop as the default in the list under `config_dirs[0]`, and names a.desktop as the default in the applications list of `System(1)`. The header puts configuration folders before applications folders, so the answer should be b.desktop with `Source::kDefaultApplications`. If the etc/xdg list were ignored, or read after the data folder's list, the answer would be a.desktop. The source alone would not reveal that, since both names come from a [Default Applications] group, so the conflicting IDs are what make the case meaningful. The neighbouring case for a system folder's default probably has no competing list, so it would not catch this.

Both entries have to be installed, because otherwise the lookup could pass over one default and reach the expected answer for the wrong reason. The new case leaves `desktops` alone, so only the plain mimeapps.list names matter there, while the path test keeps covering the gnome lists. I expect both checks to pass with the program as it stands, because they follow the order that the header documents. Nothing outside the test has to change.

@@ -136,6 +136,17 @@
                  "[Default Applications]\naudio/x-mpegurl=b.desktop\n");
        },
        "b.desktop", Source::kDefaultApplications},
+      {"a system configuration folder's default ranks above a data folder's",
+       [](MimeAppsTest& t) {
+         t.Entry(t.System(1), "a.desktop");
+         t.Entry(t.System(1), "b.desktop");
+         // Both lists name an installed entry, so only the order of the folders decides.
+         t.Write(t.folders_.config_dirs[0] + "/mimeapps.list",
+                 "[Default Applications]\naudio/x-mpegurl=b.desktop\n");
+         t.Write(t.System(1) + "/applications/mimeapps.list",
+                 "[Default Applications]\naudio/x-mpegurl=a.desktop\n");
+       },
+       "b.desktop", Source::kDefaultApplications},
       {"the desktop's own list ranks above the common one",
        [](MimeAppsTest& t) {
          // With desktops set, each folder's kde-mimeapps.list is read before its mimeapps.list, so
@@ -221,13 +232,20 @@
   folders_.desktops = {"gnome"};
   std::vector<std::string> lists = MimeAppsListPaths(folders_);
   // Five folders (config home, etc/xdg and three applications folders) × two lists each
-  // (gnome-mimeapps.list, then mimeapps.list) = 10, so index 4 is the first list of the third
-  // folder.
-  ASSERT_EQ(lists.size(), 10u);
-  EXPECT_EQ(lists[0], temp_ / "config/gnome-mimeapps.list");
-  EXPECT_EQ(lists[1], temp_ / "config/mimeapps.list");
-  EXPECT_EQ(lists[4], temp_ / "share/applications/gnome-mimeapps.list");
-  EXPECT_EQ(lists[9], temp_ / "usr/share/applications/mimeapps.list");
+  // (gnome-mimeapps.list, then mimeapps.list).
+  const std::vector<std::string> expected = {
+      temp_ / "config/gnome-mimeapps.list",
+      temp_ / "config/mimeapps.list",
+      temp_ / "etc/xdg/gnome-mimeapps.list",
+      temp_ / "etc/xdg/mimeapps.list",
+      temp_ / "share/applications/gnome-mimeapps.list",
+      temp_ / "share/applications/mimeapps.list",
+      temp_ / "usr/local/share/applications/gnome-mimeapps.list",
+      temp_ / "usr/local/share/applications/mimeapps.list",
+      temp_ / "usr/share/applications/gnome-mimeapps.list",
+      temp_ / "usr/share/applications/mimeapps.list",
+  };
+  EXPECT_EQ(lists, expected);
   EXPECT_EQ(UserMimeAppsListPath(folders_), temp_ / "config/mimeapps.list");
 
   Entry(System(1), "org/example/player.desktop");
